The PathRelation tests leave parts of the documented path rules unchecked. Paths from Windows are exercised with backslashes alone, although '/' separates their names as well. No check covers splitting a path into its names, parts whose origin the caller states, or the key under which the indexes file a path. The relation table also tries each pair in one order. A regression in any of these could misplace entries in the list without a failing test. Please cover these rules, including joining onto a folder that already ends in a separator, and keep the existing checks.

The contract I want to pin down is wider than what the tests state today. In a path from Windows, '/' separates names just as the backslash does, and only in a path of this system is the backslash an ordinary character. The opening comment says merely that drive and double-backslash paths split at backslashes, and the Windows examples around the JoinPath checks use backslashes throughout. An implementation that looked for the backslash alone in such paths would satisfy them and still be wrong.

A concrete input shows the gap. For C:\Users/me, the enclosing folder is C:\Users/, because that is the longest proper prefix that ends in a separator. Code that searches for a backslash alone would answer C:\ and name the entry Users/me. The present lines have nothing to say about that input. With the new expectations, EnclosingFolderOf must give C:\Users/, NameOf must give me, and LocationOf must give C:\Users, so that mistake fails at three checks.

I also want the reverse mixture, C:/Users/me\, where the final character is a backslash and the previous separator is a slash. It is a folder path, so EnclosingFolderOf has to step over its own trailing separator and stop at C:/Users/. Together the two inputs make sure that the inner separator is not recognised as a backslash only, whether or not the path ends in a separator. Removing the trailing '/' from C:\Users/ tests the same rule in WithoutTrailingSeparator.

The relation table calls PathRelation once per row, in the order in which the row lists the paths. The result constants are directional, kSecondInsideFirst and kFirstInsideSecond, so the function has to treat its arguments symmetrically, and that is a property I can check for each row instead of writing mirrored rows by hand. A small helper maps the expected value to the one for swapped arguments: the two inside results trade places, while kPathsEqual and kPathsUnrelated stay as they are. For the row with the empty path and /a, both orders must therefore be unrelated.

The same loop is the natural home for FoldedPath. Its purpose is that paths which PathRelation calls equal share one key, so comparing the two keys with the expected relation states exactly that. The row /Docs/ against /docs/x cannot say much here, because the lengths already differ, but the comment about /a/X points to the important case: a folding table that merged letter case would have to break both the relation and the key. I compare keys with each other and do not spell out their content, since the agreement is what the indexes rely on.

For the table I take Windows rows that are equal, that use '/' alone, and that mix both separators. C:/docs/ with C:/docs/a must give kSecondInsideFirst, and so must C:\docs/ with C:\docs/sub\a. I also want the less obvious pair C:\docs\ and C:/docs/a. Characters are compared through a table that is the identity, so a backslash and a slash differ, and the result is kPathsUnrelated. Someone could reasonably expect the two spellings to match, which is why the row deserves a comment.

Then there are the functions that take an explicit foreign flag. A part such as a\b has lost the beginning that tells its origin. Taken by its first character it counts as foreign, because it does not begin with '/', even if it was cut from a path of this system. With the flag false, EnclosingFolderOf must return an empty string, since no separator exists in that part; with the flag true it must return a\. WithoutTrailingSeparator shows the same contrast with c\, which keeps its backslash in one case and loses it in the other.

SplitPathNames takes that flag too, so it belongs in the same test. The part a\b/c gives two names for this system and three for Windows. Empty names need their own example, because they are easy to drop by accident: /a//b/ must give an empty name first, then a, another empty name, b, and a final empty name. I leave out the empty path and the lone separator, because the documented wording does not settle their result beyond doubt, and a test should not invent a rule.

Joining and trimming need a few plain cases as well. The present JoinPath lines cover an empty location and the root, but an ordinary folder with its separator, /a/, should also join to b with exactly one slash, and C:\ should join to x without a doubled backslash. For WithoutTrailingSeparator, /a/b/ loses its slash, /a/b is unchanged, and /a// becomes /a/, because one separator is removed and not the whole run.

Since the expected name lists are vectors of strings, I include string and vector directly instead of relying on the tested header for them. The opening comment has to change too, because its statement about backslashes is incomplete for Windows paths. All expectations follow from the documented behaviour, so they should pass with the program as it stands, although I still have to confirm that by building and running the tests. If one fails, the implementation probably departs from its own contract, and that would deserve a separate look.

@@ -2,9 +2,14 @@
  * Table-driven checks of PathRelation (equal, one inside the other, or unrelated) and of the
  * helpers that split and join paths. Paths that end in a separator are folders, and only a folder
  * can contain another path. Paths that begin with a drive letter or a double backslash split at
- * backslashes. Paths of this system split only at '/', so a backslash there is part of a name.
+ * backslashes and at '/'. Paths of this system split only at '/', so a backslash there is part
+ * of a name. A part cut from a path does not show which of the two it is, so the caller says so.
+ * Paths that are equal, and no others, share one index key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "list/PathRelation.h"
 
@@ -16,6 +21,16 @@
     const char* b;
     int expected;
 };
+
+// What PathRelation must report for the same two paths in the opposite order.
+int WithArgumentsSwapped(int relation)
+{
+    switch (relation) {
+    case kSecondInsideFirst: return kFirstInsideSecond;
+    case kFirstInsideSecond: return kSecondInsideFirst;
+    default: return relation;
+    }
+}
 
 TEST(PathRelationTest, RelatesFoldersTheirContentAndStrangers)
 {
@@ -37,10 +52,20 @@
         {"/Docs/", "/docs/x", kPathsUnrelated},
         {"", "", kPathsEqual},
         {"", "/a", kPathsUnrelated},
+        // In a path from Windows either separator marks a folder.
+        {"C:\\docs\\", "C:\\docs\\", kPathsEqual},
+        {"C:/docs/", "C:/docs/a", kSecondInsideFirst},
+        {"C:\\docs/", "C:\\docs/sub\\a", kSecondInsideFirst},
+        // Separators are compared as characters, so the two spellings are different paths.
+        {"C:\\docs\\", "C:/docs/a", kPathsUnrelated},
     };
     for (const RelationCase& c : cases) {
         // The message names both paths, so a failing row in the table can be found.
         EXPECT_EQ(PathRelation(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(PathRelation(c.b, c.a), WithArgumentsSwapped(c.expected)) << c.b << " vs " << c.a;
+        // The indexes find a path by its key, so keys must agree exactly when paths are equal.
+        EXPECT_EQ(FoldedPath(c.a) == FoldedPath(c.b), c.expected == kPathsEqual)
+            << "keys of " << c.a << " and " << c.b;
     }
 }
 
@@ -63,6 +88,12 @@
     // An empty location or "/" joins with exactly one slash.
     EXPECT_EQ(JoinPath("", "b"), "/b");
     EXPECT_EQ(JoinPath("/", "b"), "/b");
+    // A folder that already ends in its separator gets no second one.
+    EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
+    // One trailing separator goes, not a whole run of them.
+    EXPECT_EQ(WithoutTrailingSeparator("/a/b/"), "/a/b");
+    EXPECT_EQ(WithoutTrailingSeparator("/a/b"), "/a/b");
+    EXPECT_EQ(WithoutTrailingSeparator("/a//"), "/a/");
 }
 
 TEST(PathRelationTest, PathsFromWindowsSplitAtBackslashesAndPathsOfThisSystemDoNot)
@@ -78,6 +109,13 @@
     EXPECT_EQ(JoinPath("C:\\Users\\me", "a.txt"), "C:\\Users\\me\\a.txt");
     // Joining an empty name yields the folder form with a trailing separator.
     EXPECT_EQ(JoinPath("C:\\Users\\me", ""), "C:\\Users\\me\\");
+    EXPECT_EQ(JoinPath("C:\\", "x"), "C:\\x");
+    // A '/' separates names in such a path too, also next to backslashes.
+    EXPECT_EQ(EnclosingFolderOf("C:\\Users/me"), "C:\\Users/");
+    EXPECT_EQ(EnclosingFolderOf("C:/Users/me\\"), "C:/Users/");
+    EXPECT_EQ(NameOf("C:\\Users/me"), "me");
+    EXPECT_EQ(LocationOf("C:\\Users/me"), "C:\\Users");
+    EXPECT_EQ(WithoutTrailingSeparator("C:\\Users/"), "C:\\Users");
     EXPECT_EQ(PathRelation("C:\\docs\\", "C:\\docs\\sub\\a"), kSecondInsideFirst);
     // "C:\docs" without the trailing backslash is a file, so nothing can lie inside it.
     EXPECT_EQ(PathRelation("C:\\docs", "C:\\docs\\a"), kPathsUnrelated);
@@ -90,5 +128,21 @@
     EXPECT_EQ(PathRelation("/home/c\\", "/home/c\\d"), kPathsUnrelated);
 }
 
+TEST(PathRelationTest, PartsOfAPathSplitByTheOriginTheCallerStates)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SplitPathNames("a/b", false), (Names{"a", "b"}));
+    // The same part has two names on this system and three in a path from Windows.
+    EXPECT_EQ(SplitPathNames("a\\b/c", false), (Names{"a\\b", "c"}));
+    EXPECT_EQ(SplitPathNames("a\\b/c", true), (Names{"a", "b", "c"}));
+    // An empty name stands at either end and between two separators that meet.
+    EXPECT_EQ(SplitPathNames("/a//b/", false), (Names{"", "a", "", "b", ""}));
+
+    EXPECT_EQ(EnclosingFolderOf("a\\b", false), "");
+    EXPECT_EQ(EnclosingFolderOf("a\\b", true), "a\\");
+    EXPECT_EQ(WithoutTrailingSeparator("c\\", false), "c\\");
+    EXPECT_EQ(WithoutTrailingSeparator("c\\", true), "c");
+}
+
 } // namespace
 } // namespace zorv
